Pictures of violated schedules are barely tested. The only one the tests examine is drawn at the very end of the J30 test, so a machine without the shared benchmark data never gets there, and a missing xmllint probably stops the test before it too. Please have the small four-activity instance cover this as well: an early successor, an overloaded resource and a wrong Value, each as the only fault of its row, with the exact listing and a well-formed picture. The broken J30 schedule should be checked independently of xmllint. Existing checks must stay.

The J30 test does two jobs. It first draws a feasible schedule and counts its elements, and then it moves three starts to 0 and checks the picture of the broken schedule. Between the two halves stands `REQUIRE_TOOL("xmllint", "libxml2-utils")`. That macro probably skips the test when the tool is absent, as `REQUIRE_SHARED_DATA` does for a missing file. In that case the second half does not run, although nothing in it uses xmllint.

The shared data is the larger obstacle. `REQUIRE_SHARED_DATA(file)` is the second statement of the test, and it skips when the instance is not there, which is the normal state of a fresh checkout. On such a machine the pictures that do get checked belong to feasible schedules. A mistake in how violations are drawn would pass unnoticed, and this is the picture a user looks at when something is wrong.

There is also a gap in what the broken half can say when it does run. It asks for at least one listed line and for as many `violation` marks as lines. It does not say which violation appears, because the three moved starts may break several precedences and overload several resources at once. A fault that affects one kind of violation could hide behind the others.

So I want rows on the small instance that break one rule each. The exact listing can then be stated as one line, and the picture can be checked for marks of the wrong kind. The wording of the lines is settled by the existing test with three violations, and I only put other numbers into the same sentences.

For the precedence case I take the feasible row `1;heuristic;5;0;0;0;3;3;0;5` and move activity 4 from 3 to 2. Its predecessor 2 runs from 0 to 3, so activity 4 is early by a single instant. The use of the resource is 3, 2, 3, 3 and 2 at instants 0 to 4, which never exceeds the availability of 3. The expected listing is therefore just `Activity 4 starts at 2, before its predecessor 2 finishes at 3.`, and the picture should hold one `violation` mark and no `overload`.

For the overload case activity 3 starts at 2 and activity 4 at 3. Activities 2 and 3 need 2 units each and share instant 2 only, so the use there is 4. At instant 3 activity 2 has finished, and the use is back to 3. The listing should name the stretch from 2 to 3 with a peak of 4. Activity 4 starts exactly when its predecessor finishes, so the picture should contain no `arrow`. Both rows sit on the boundary on purpose, because an off-by-one error in either comparison changes the listing.

For the wrong Value I keep the feasible starts and write 4 where the end activity starts at 5. The schedule itself is sound, so the picture should still have its 4 bars, no `arrow` and no `overload`. I do not pin the number of `violation` marks here. The J30 check that compares marks with lines keeps the Value equal to the makespan, so it does not establish whether the Value line gets a mark of its own. For the same reason I do not state how many `arrow` or `overload` elements a real violation draws, since the present checks only fix those counts at zero.

The three cases share the same steps: write the row, run the command with both options, compare the exit code and the listing, and parse the picture. I put these into a fixture method, `ExpectOnlyViolation`, which hands the parsed picture back so that each test can add its own counts. A table with one loop would be shorter, but the expected counts differ per kind, and separate test names say directly which kind has failed.

A picture that is not written must not pass quietly. `ReadAll` gives an empty text for a missing file, and `CheckXml` answers that with `no root element at offset 0`. The comparison of `error` with the empty string therefore covers a missing file as well as a malformed one, and no separate existence check is needed.

The test with three violations gets a second run that also asks for a picture. It expects the same exit code and the same standard output as the first run, and a well-formed file. This pins that drawing does not disturb the listing when several violations meet in one schedule. The feasible test gains the opposite check, that its picture has no `violation` mark, which matches its empty listing.

For J30 I split the test in two. Both halves need the same instance, dataset and built schedule, so this preparation moves into `BuildJ30` in the fixture. It uses fatal assertions, which need a function returning void, so the schedule comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shared data check stays in the test bodies, because a skip inside the helper would only return from the helper.

The result row no longer has to be put together by hand. `ResultRow` in the serial schedule support writes the ID, the type, the makespan, a 0 for the time, the modes and the starts. The modes are filled only for a multi-mode instance. The present row has no modes, and the check accepts it with exit code 0, so the instance is single-mode and `ResultRow` should give the same text. For the broken schedule I change `built.starts` directly and leave `built.makespan` alone, so the Value and the start of the end activity still agree, as they do today.

The broken half keeps its checks unchanged: exit code 1, at least one line, a well-formed picture, and as many marks as lines. Its old comment speaks of two activities swapped in time, while the code sets three starts to 0, so the comment goes and the accurate one about the three starts remains. The feasible half keeps its counts and its xmllint run as its last step, where a missing tool can no longer hide anything.

On a machine without the shared data, the present J30 test skips and its broken picture is never looked at. With the new tests, the same machine checks the pictures of four violated rows, three with a single fault and one with three. With the data but without xmllint, the broken J30 schedule is checked too. Nothing in the program has to change for this, and the tests rest only on message texts and class names that the present checks already use.

@@ -37,6 +37,9 @@
 // and eleven zeros.
 const char* const kDataset = "Title;four\nFormat;rcp\nID;Ref1;Ref2;Ref3\n1;four.rcp;0;0;0;0;0;0;0;0;0;0;0\n";
 
+// The public instance of the larger pictures, relative to the shared data folder.
+const char* const kJ30 = "psplib-sm/j30/j3010_1.sm";
+
 class CheckPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,29 @@
   // carries six starts.
   void Results(const std::string& row) {
     WriteAll(Path("results.csv"), "# Author(s);test\nID;Type;Value;Time;Solution\n" + row + "\n");
+  }
+  // Checks a row that breaks one rule only: exit 1, the line as the whole listing, and a picture
+  // that is written all the same. A missing file reads as an empty text, which is not well-formed.
+  void ExpectOnlyViolation(const std::string& row, const std::string& line, TXmlCheck& picture) {
+    Results(row);
+    Outcome run = Orvanel("check set.csv results.csv 1 --violations --svg violated.svg");
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(run.out, line + "\n");
+    picture = CheckXml(ReadAll(Path("violated.svg")));
+    EXPECT_EQ(picture.error, "");
+  }
+  // Builds a feasible schedule of kJ30 by a serial schedule generation scheme. Replaces the dataset
+  // from SetUp, since the format changes from rcp to sm and the instance lies outside the folder.
+  void BuildJ30(TBuiltSchedule& built) {
+    CRCPSP engine;
+    FILE* in = std::fopen(SharedDataPath(kJ30).c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    engine.SetParameter(0, 0);
+    ASSERT_TRUE(engine.Load(in));
+    std::fclose(in);
+    built = SerialSchedule(engine);
+    ASSERT_TRUE(built.ok);
+    WriteAll(Path("set.csv"), "Format;sm\nID;Ref1;Ref2;Ref3\n1;" + SharedDataPath(kJ30) + ";0;0;0;0;0;0;0;0;0;0;0\n");
   }
   std::string folder;
 };
@@ -82,6 +108,11 @@
   // The check's own listing went to standard error; it changed nothing.
   EXPECT_NE(run.err.find("Error in setting activity"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(Path("set.csv")), dataset);
+  // Drawing the picture as well leaves the listing as it is.
+  Outcome drawn = Orvanel("check set.csv results.csv 1 --violations --svg three.svg");
+  EXPECT_EQ(drawn.code, 1) << drawn.out << drawn.err;
+  EXPECT_EQ(drawn.out, run.out);
+  EXPECT_EQ(CheckXml(ReadAll(Path("three.svg"))).error, "");
 }
 
 TEST_F(CheckPicture, AFeasibleScheduleHasNoViolations) {
@@ -96,6 +127,39 @@
   EXPECT_EQ(xml.classes["bar"], 4);
   EXPECT_EQ(xml.classes["arrow"], 0);
   EXPECT_EQ(xml.classes["overload"], 0);
+  EXPECT_EQ(xml.classes["violation"], 0);
+}
+
+// The next three tests change the feasible row above so that it breaks one rule, by one instant or
+// by one in the Value. Activities are numbered as in the messages.
+TEST_F(CheckPicture, AnEarlySuccessorIsListedAndDrawnAlone) {
+  // Activity 2 holds 2 units from 0 to 3, 3 holds 2 from 3 to 5, 4 holds 1 from 2 to 4 and 5 holds
+  // 1 from 0 to 1: use is 3, 2, 3, 3, 2, never above 3. Only 4 comes too early after 2.
+  TXmlCheck picture;
+  ExpectOnlyViolation("1;heuristic;5;0;0;0;3;2;0;5",
+                      "Activity 4 starts at 2, before its predecessor 2 finishes at 3.", picture);
+  EXPECT_EQ(picture.classes["violation"], 1);
+  EXPECT_EQ(picture.classes["overload"], 0);
+}
+
+TEST_F(CheckPicture, AnOverloadIsListedAndDrawnAlone) {
+  // Activity 3 now runs from 2 to 4 and meets 2 at instant 2, where use is 2 + 2 = 4. Activity 4
+  // starts at 3, just when 2 finishes, and use is back to 3.
+  TXmlCheck picture;
+  ExpectOnlyViolation("1;heuristic;5;0;0;0;2;3;0;5",
+                      "Resource 1 is overloaded from 2 to 3: use up to 4, availability 3 (activities 2, 3).", picture);
+  EXPECT_EQ(picture.classes["violation"], 1);
+  EXPECT_EQ(picture.classes["arrow"], 0);
+}
+
+TEST_F(CheckPicture, AWrongValueIsListedAlone) {
+  // The starts are the feasible ones, so the picture has no activity or resource to mark.
+  TXmlCheck picture;
+  ExpectOnlyViolation("1;heuristic;4;0;0;0;3;3;0;5",
+                      "The Value 4 is not the last start time of the row, 5 (the start of the end activity).", picture);
+  EXPECT_EQ(picture.classes["bar"], 4);
+  EXPECT_EQ(picture.classes["arrow"], 0);
+  EXPECT_EQ(picture.classes["overload"], 0);
 }
 
 TEST_F(CheckPicture, TheSvgNeverReplacesAnInput) {
@@ -138,25 +202,12 @@
 }
 
 TEST_F(CheckPicture, TheSvgOfAJ30InstanceHasOneBarPerActivity) {
-  const std::string file = "psplib-sm/j30/j3010_1.sm";
-  REQUIRE_SHARED_DATA(file);
-  // A feasible schedule built by a serial schedule generation scheme.
-  CRCPSP engine;
-  FILE* in = std::fopen(SharedDataPath(file).c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  engine.SetParameter(0, 0);
-  ASSERT_TRUE(engine.Load(in));
-  std::fclose(in);
-  TBuiltSchedule built = SerialSchedule(engine);
-  ASSERT_TRUE(built.ok);
-  // The Value has to equal the start of the end activity, or the check would report a violation of
-  // its own.
-  std::string row = "1;heuristic;" + std::to_string(built.makespan) + ";0";
-  for (int s : built.starts) row += ";" + std::to_string(s);
-  Results(row);
-  // Replaces the dataset from SetUp, since the format changes from rcp to sm and the instance lies
-  // outside the folder.
-  WriteAll(Path("set.csv"), "Format;sm\nID;Ref1;Ref2;Ref3\n1;" + SharedDataPath(file) + ";0;0;0;0;0;0;0;0;0;0;0\n");
+  REQUIRE_SHARED_DATA(kJ30);
+  TBuiltSchedule built;
+  ASSERT_NO_FATAL_FAILURE(BuildJ30(built));
+  // The row's Value is the makespan. It has to equal the start of the end activity, or the check
+  // would report a violation of its own.
+  Results(ResultRow("1", "heuristic", built));
   Outcome run = Orvanel("check set.csv results.csv 1 --svg j3010_1.svg --violations");
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
@@ -172,18 +223,20 @@
   EXPECT_EQ(xml.classes["availability"], 4);  // four renewable resources
   REQUIRE_TOOL("xmllint", "libxml2-utils");
   EXPECT_EQ(std::system(("xmllint --noout " + Quote(Path("j3010_1.svg"))).c_str()), 0);
-
-  // The same schedule with two activities swapped in time breaks it.
-  std::vector<int> starts = built.starts;
+}
+
+// A test of its own, so that it does not depend on xmllint.
+TEST_F(CheckPicture, TheSvgOfABrokenJ30ScheduleMarksEachListedLine) {
+  REQUIRE_SHARED_DATA(kJ30);
+  TBuiltSchedule built;
+  ASSERT_NO_FATAL_FAILURE(BuildJ30(built));
   // Three starts move to 0 while the end activity and the Value stay as built, so the violations
   // can only come from precedence or resource use.
-  starts[2] = 0;
-  starts[3] = 0;
-  starts[4] = 0;
-  row = "1;heuristic;" + std::to_string(built.makespan) + ";0";
-  for (int s : starts) row += ";" + std::to_string(s);
-  Results(row);
-  run = Orvanel("check set.csv results.csv 1 --violations --svg broken.svg");
+  built.starts[2] = 0;
+  built.starts[3] = 0;
+  built.starts[4] = 0;
+  Results(ResultRow("1", "heuristic", built));
+  Outcome run = Orvanel("check set.csv results.csv 1 --violations --svg broken.svg");
   EXPECT_EQ(run.code, 1);
   EXPECT_GE(Lines(run.out), 1) << run.out;
   TXmlCheck broken = CheckXml(ReadAll(Path("broken.svg")));
